The telemetry endpoint tests keep each kind of client apart: clients that ask for the status, silent ones, and ones that leave early. Real connections queue together, and nothing here shows that a request waiting behind a silent or departed client still gets the right answer.

Please cover mixed queues. Each client that stays should receive exactly what its own request calls for: the status, a 404, or nothing if it was silent. A connected miner should keep getting its results meanwhile. A 200 answer with no status line in it should also no longer pass as a status answer.

The comment at the top sets out the contract: one connection per tick, a silent client closed unanswered without holding up the miners, and early leavers or junk never stopping the server. Each of these is a statement about one kind of client. What happens when the kinds wait in the same queue is left to inference, and a mixed queue is the ordinary situation for an endpoint that takes one connection per tick.

The faults that could hide there are easy to picture. A server could carry something over from the connection it has just dropped: a request buffer that still holds the previous client's bytes, or an answer prepared for someone who has already gone. With five clients that all send `k_status_request`, a mix-up between them cannot show, because every client expects the same kind of answer. It shows only when neighbours in the queue are owed different answers.

So I want a parameterized test whose parameter is the queue itself, as a list of client kinds in the order they connect. Four kinds are enough: one that asks for the status, one that asks for a path that does not exist, one that stays silent, and one that sends a status request and closes without reading. Junk can stay out, because the request for an unknown path already stands for a client that is owed a 404.

Three queues cover the interesting neighbours. The smallest is a silent client followed by a status request, which is the plainest form of the question. The second puts a silent client between a status request and a request for `/nowhere`, so two different answers surround a connection that gets none. The third has all four kinds, starting with the client that leaves.

For the second queue the expectations are concrete. Client 0 must read a status answer, client 1 must read an empty string up to the end of the stream, and client 2 must read exactly `k_not_found`. If the server reused client 0's request for the silent client 1, client 1 would read a 200 and its comparison with the empty string would fail. If client 2 were served from client 0's bytes, it would read a 200 as well, and the comparison with `k_not_found` would fail.

The miner belongs in the same test. The header promises that silent clients do not hold up the miners, and a mixed queue should not weaken that. I therefore start the server with work from `unreachable_target_template`, let one miner join, and have it submit while the queue is being worked off. No block id meets that template's share target, so status 1 is the expected result of every SUBMIT.

The silent-client test already contains the loop I need: send a SUBMIT, wait up to 3 seconds for the RESULT, and require status 1. Copying it would leave two versions of the same rule, so I prefer a helper that returns an `AssertionResult` and takes the number of rounds. The test body can then append `server_.describe()` to the failure, as the loop does now for a missing RESULT.

The count has to survive that move. The present loop runs while `round <= silent.size() + 1`, starting from 0. With three silent clients that gives rounds 0 to 4, so five SUBMITs with nonces 0 to 4. A helper that counts with `round < rounds` needs `silent.size() + 2`, which is again 5 and the same nonces. With one silent client both forms give three. One detail differs: a wrong status now ends the test at once, where `EXPECT_EQ` recorded it and went on. That is still a failure, so no check is loosened.

The mixed test uses one round more than there are clients, because the first SUBMIT may be answered before any of them is taken. For the longest queue, with four clients, that makes five SUBMITs, no more than the silent case with three clients already sends. I keep the queues short for a similar reason: the five-client test already has five connections waiting at once, so four do not ask the server for anything new.

The status answer also needs a shared check. At present the five-client test splits the answer at the blank line and compares the header with `ok_header` for the size of the body it finds. That ties the length to the body but says nothing about what the body is. A 200 with `Content-Length: 0` and an empty body satisfies it today.

In a test about each client getting its own answer, that is too weak, so the helper also requires the `status` field to read `"running"`. The fixture's `status_line` writes that field into every status line the endpoint must produce, so a correct answer always passes. For the empty 200, `status_line_field` finds no `status` key and returns `nullopt`, which differs from `"running"`, and the check fails. The five-client test gets the stricter check too, and its separate split and comparison are no longer needed there.

I considered asserting when each client of the mixed queue is finished, as the five-client test does with its time stamps. I leave that out. The mixed test is about what each client receives, and the clients can then be read one after another with `read_until_eof`, since an answer that arrived earlier waits in the socket buffer. Timing would need the side-by-side polling again and would make the test sensitive to a slow machine without telling me more about the answers.

The client that leaves needs care in the reading loop. Its descriptor is closed by the test itself, so there is nothing to read, and the loop has to skip it. Its effect shows in what the clients behind it receive. For the ones that stay, a time-out or an error gives `nullopt`, which must fail with the client's index and the server's output, because the position in the queue is the first thing I would want to know.

After the queue is drained, one more `status_body()` confirms that the endpoint still serves. The header comment should gain a sentence about mixed queues, since it is where this file says what it covers. Everything the test relies on comes from the fixtures already included: `start_with_work`, `join`, `job_id_of` and the two client classes, so no new header is needed.

@@ -1,6 +1,8 @@
 // The endpoint inside the tick: one connection per tick, a client that
 // never sends is closed unanswered without holding up the miners, and
 // clients that leave early or send junk never stop the server answering.
+// When asking, silent and leaving clients wait in one queue, each one that
+// stays gets the answer to its own request, and the miners are still served.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
     id32 target{};
     target[31] = 0x01;
     return make_template(fill_id(0x21), fill_id(0x42), 200, target, 7, 9, 0x33);
+}
+
+// A complete 200 answer: the exact header for its body, and a status line in it.
+::testing::AssertionResult is_status_answer(const std::string &answer) {
+    std::optional<http_answer> parts = split_answer(answer);
+    if (!parts) {
+        return ::testing::AssertionFailure() << "no header end in \"" << answer << "\"";
+    }
+    if (parts->header != ok_header(parts->body.size()) ||
+        status_line_field(parts->body, "status") != "\"running\"") {
+        return ::testing::AssertionFailure() << "not a status answer: \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TelemetryTest, FiveClientsInOneTickAreAnsweredOnePerTick) {
@@ -76,15 +91,32 @@
 
     for (std::size_t i = 0; i < k_clients; i++) {
         ASSERT_TRUE(done[i]) << "client " << i << " got no complete answer\n" << server_.describe();
-        std::optional<http_answer> parts = split_answer(answers[i]);
-        ASSERT_TRUE(parts.has_value()) << "client " << i << ": \"" << answers[i] << "\"";
-        EXPECT_EQ(parts->header, ok_header(parts->body.size())) << "client " << i;
+        EXPECT_TRUE(is_status_answer(answers[i])) << "client " << i;
     }
     // One answer per tick, and a tick includes a 250 ms sleep: from the first
     // answer to the fifth lie at least four sleeps. Three are asked for, to
     // leave room for a late first reading.
     std::sort(done_at.begin(), done_at.end());
     EXPECT_GE(done_at.back() - done_at.front(), std::chrono::milliseconds(750));
+}
+
+// Sends `rounds` SUBMITs for a job of unreachable_target_template, each after
+// the RESULT of the one before; every RESULT must come soon and be status 1.
+::testing::AssertionResult submits_are_answered(MinerClient &miner, const id32 &job,
+                                                std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; round++) {
+        if (!miner.send(submit_frame(job, round))) {
+            return ::testing::AssertionFailure() << "SUBMIT " << round << " not sent";
+        }
+        std::optional<std::uint32_t> result = miner.recv_result(3s);
+        if (!result) {
+            return ::testing::AssertionFailure() << "no RESULT " << round;
+        }
+        if (*result != 1u) {
+            return ::testing::AssertionFailure() << "RESULT " << round << " is " << *result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct silent_case {
@@ -116,14 +148,9 @@
     // taken; every later one arrives while they are being taken. A tick or two
     // is what each answer needs; a server that waited on a silent client for
     // its request would take far longer.
-    for (std::size_t round = 0; round <= silent.size() + 1; round++) {
-        ASSERT_TRUE(miner.send(submit_frame(job, round)));
-        std::optional<std::uint32_t> result = miner.recv_result(3s);
-        ASSERT_TRUE(result.has_value())
-            << "no RESULT " << round << " while silent telemetry clients were connected\n"
-            << server_.describe();
-        EXPECT_EQ(*result, 1u);
-    }
+    ASSERT_TRUE(submits_are_answered(miner, job, silent.size() + 2))
+        << "while silent telemetry clients were connected\n"
+        << server_.describe();
 
     for (std::size_t i = 0; i < silent.size(); i++) {
         std::optional<std::string> answer = silent[i].read_until_eof(k_default_wait);
@@ -175,6 +202,75 @@
                       early_leave_case{"StatusThenReset", k_status_request, true},
                       early_leave_case{"NotFoundThenClose", "GET /nowhere HTTP/1.1\r\n\r\n", false},
                       early_leave_case{"NotFoundThenReset", "GET /nowhere HTTP/1.1\r\n\r\n", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+enum class visitor {
+    asks_status,   // sends GET /status and waits
+    asks_nowhere,  // asks for a path that does not exist and waits
+    silent,        // never sends a byte
+    leaves         // sends GET /status and closes without reading
+};
+
+struct queue_case {
+    const char *name;
+    std::vector<visitor> queue;  // in the order they connect
+};
+
+void PrintTo(const queue_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MixedTelemetryClients : public TelemetryTestWithParam<queue_case> {};
+
+TEST_P(MixedTelemetryClients, EachGetsItsOwnAnswerAndMinersAreServed) {
+    const std::vector<visitor> &queue = GetParam().queue;
+    const bytes tmpl = unreachable_target_template();
+    ASSERT_TRUE(start_with_work(tmpl));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, miner_address(4), tmpl));
+
+    std::vector<TelemetryClient> clients(queue.size());
+    for (std::size_t i = 0; i < queue.size(); i++) {
+        ASSERT_TRUE(clients[i].connect());
+        if (queue[i] == visitor::asks_nowhere) {
+            ASSERT_TRUE(clients[i].send("GET /nowhere HTTP/1.1\r\n\r\n"));
+        } else if (queue[i] != visitor::silent) {
+            ASSERT_TRUE(clients[i].send(k_status_request));
+        }
+        if (queue[i] == visitor::leaves) {
+            clients[i].close();
+        }
+    }
+    // The first SUBMIT may be answered before the first client is taken.
+    ASSERT_TRUE(submits_are_answered(miner, job_id_of(tmpl), queue.size() + 1))
+        << "while telemetry clients were queued\n"
+        << server_.describe();
+
+    for (std::size_t i = 0; i < queue.size(); i++) {
+        if (queue[i] == visitor::leaves) {
+            continue;
+        }
+        std::optional<std::string> answer = clients[i].read_until_eof(k_default_wait);
+        ASSERT_TRUE(answer.has_value()) << "client " << i << ": no end of the answer\n"
+                                        << server_.describe();
+        if (queue[i] == visitor::asks_status) {
+            EXPECT_TRUE(is_status_answer(*answer)) << "client " << i;
+        } else {
+            EXPECT_EQ(*answer, queue[i] == visitor::silent ? std::string() : k_not_found)
+                << "client " << i;
+        }
+    }
+    EXPECT_TRUE(status_body().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Telemetry, MixedTelemetryClients,
+    ::testing::Values(queue_case{"SilentThenStatus", {visitor::silent, visitor::asks_status}},
+                      queue_case{"SilentBetween",
+                                 {visitor::asks_status, visitor::silent, visitor::asks_nowhere}},
+                      queue_case{"AllKinds",
+                                 {visitor::leaves, visitor::silent, visitor::asks_nowhere,
+                                  visitor::asks_status}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TelemetryTest, RandomBytesNeverStopTheServer) {
